When something a tick runs switches the behaviour tree off, restarts it or pauses it, a sequence or selector stops before its next child, but the rest of the tick does not. A parallel still starts or updates its later children. A conditional whose test stops the tree is followed by more tests and by the running task. A conditional abort enters the next branch although the branch it left has just stopped the tree. Such a tick should start or update no further task, test no further conditional, and keep its place, so that a paused tree picks up correctly.

The runner already has a rule for a tree that is stopped from inside a tick. `GoesOn` advances `node.current`, asks `Stopping()`, and answers `Running` instead of letting the next child start. Its comment gives the reason: the tree was switched off, restarted or paused by what just ran, so the tick goes no further. The trouble is that `GoesOn` only covers the step from one child of a sequence or selector to the next, and a tick moves on to other tasks in three more ways.

The first is `StepParallel`. Its loop skips children that have a finished result and calls `Run` on each of the others, and nothing in the loop asks about a stop. Take a parallel with two children, A and B, in its first tick, where A pauses the tree in its `OnUpdate` and answers `Running`. Today `results[0]` becomes `Running` and the loop goes straight on to `Run` B, so B starts inside a tree that is already paused.

The second is the testing of guards. In `Tick`, the loop over `_resume.guards` asks each guard, compares the answer with `lastAnswer`, and afterwards updates the running task. `CheckAborts` does the same comparison for the walk from the root, in one loop for the lower-priority guards and another for the composite's own. If a conditional's test stops the tree, the remaining guards are still asked, and a changed answer still sets off an abort.

The third is `AbortFor`. It calls `AbortNode` on the current child, which runs that branch's `OnAbort` and `OnEnd`, and then it usually goes into `RunFromCurrent`. These callbacks are game code and can pause or restart the tree like any other. When they do, the composite still enters the sibling it went back to, or the child after the guard.

I want the same rule in all of these places, but a bare `Stopping()` is not the right test everywhere. `BehaviorTree::Tick` is public, and a tree that is already paused or switched off can probably be ticked by hand. With a bare test a parallel in such a tree would never get past its first unfinished child, and a guard that did not change would keep the running task from its update. So I take the value of `Stopping()` before anything runs and react only when it turns from false to true. A tick that begins on a stopped tree then goes through these places exactly as it does now.

`GoesOn` keeps its bare test. On a tree that was paused before the tick it already holds back the next child, and changing that would be a separate behaviour change with no need behind it. The difference between the two forms is easy to mistake for an oversight, so I state it in the comment there.

For a guard whose test stops the tree there is a choice when its answer has also changed: carry out the abort, or put it off. I put it off. The tick returns `Running` before the answer is compared, the running child is not left, and `guard.lastAnswer` keeps its old value. If the tree is resumed, the next tick asks the guard again and finds the change then. Suppose `lastAnswer` is `Failure` and the test pauses the tree while answering `Success`. Today the running child is aborted and another branch is entered; with the new test the tree stays where it is, which is what a pause promises.

In `AbortFor` the stop comes later, because the child has already been left by then. The position has to be settled first: `current` becomes `index` for a lower-priority guard, or `index + 1` when the composite's own guard now lets it go on. Only after that can the function answer `Running` without running anything. When the guard's answer ends the composite, that answer is still returned, because nothing new starts here and whatever sits above decides whether to go on. The `Inactive` case has its own early `RunFromCurrent` today. I fold it into the common end, so that the one stop test covers it too.

A concrete case is a selector running child 1 while a guard of child 0 has `lastAnswer` `Failure` and now answers `Success`. `AbortFor` leaves child 1, whose `OnEnd` pauses the tree. At present `current` goes to 0 and child 0 is entered at once, so its first task runs in a paused tree. With the new lines `current` is 0 as well, but the selector answers `Running` and child 0 is not entered. On the next tick child 0 is not running, so there is nothing to interrupt and it is started afresh.

For the parallel I test just before a child is run rather than just after one has answered. That way the answer of the child that stopped the tree is still recorded and may still decide the parallel. If every later child has already finished, the loop ends as it does now and gives its normal result. In the A and B example, `results` holds `Running` and `Inactive` when the parallel answers `Running`, and B is started on the next tick, after A's update.

The task that asks for the stop still finishes its own turn. `Run` enters a node and updates it in the same call, so a task that pauses the tree in `OnStart` gets its first `OnUpdate` as before. Splitting that pair would change what existing tasks can count on, and it does not let any other task run. I also leave `Unwind` handing a finished answer up, because losing it would make the parents forget that their child has ended; the next child is held back where it would start.

`CheckAborts` would need the stop test in both of its loops. `FindResume` lists the same guards in the same order, with its own copy of both loops and of the rule that an `Inactive` guard is skipped. Rather than add another condition to duplicated loops, I move the walk into one function template, `VisitGuards`, that hands each guard to a callable. `FindResume` passes one that stores the guard through `AddGuard`, and `CheckAborts` passes one that tests it. The order stays lower-priority guards first, then the composite's own.

The template lives in the anonymous namespace of this file. `Node` is a private struct of `TreeRunner`, but the template never spells that name: it deduces the type from its argument, and the lambdas are written inside member functions, where the name is accessible. The class declaration therefore needs no new member. Both callables are plain lambdas that the compiler can inline, so the walk needs no `std::function`.

The cached path needs care, since `Tick` and the walk from the root must answer alike. When a guard's test stops the tree in `Tick`, returning `Running` at once changes no node, so the cached path is still valid. In `CheckAborts` the same event gives `Running` to the composite, which every level between it and the root of a cached path passes on unchanged. `AbortFor` calls `Changed()` before anything else, as it does now, so its early `Running` cannot leave a stale path behind.

Tests should pin down one case per place, each with a pause and a later resume. One is a parallel whose first child pauses: the second must not start until the next tick. Another is a guard whose test pauses: the running task must get no update and no `OnAbort` in that tick, and a changed answer must abort on the tick after the resume. A third is an aborted task that pauses in `OnEnd`: the new branch must start one tick later. The guard case is worth running both directly under a selector and beneath a parallel, because the second goes through `CheckAborts` instead of the cached path. A last test should tick an already paused tree by hand and see every running child of a parallel updated.

@@ -5,6 +5,9 @@
  * carries its answer up with Unwind. Both ways share GoesOn, Decorate and AbortFor, so that they
  * answer alike. A change to which nodes run, or to a composite's position, has to call Changed, or
  * the cached path goes stale.
+ * When something a tick runs switches the tree off, restarts it or pauses it, the tick starts or
+ * updates no further task and tests no further conditional. It answers Running with every position
+ * settled, so that a paused tree goes on from there.
  */
 #include "platform/behaviour_tree/tree_runner.h"
 
@@ -19,6 +22,40 @@
 }
 bool WatchesSelf(AbortType abort) {
     return abort == AbortType::Self || abort == AbortType::Both;
+}
+
+// Hands `visit` each guard that a sequence or selector re-tests while its current child runs, with
+// the index of the guard's child and whether it watches from a lower priority. The order is that of
+// the tests, for the walk from the root and for the cached path alike. `visit` returns false to end
+// the walk early, and VisitGuards then returns false too.
+template <class Node, class Visit>
+bool VisitGuards(Node& node, const Visit& visit) {
+    const size_t running = node.current;
+    // Earlier siblings that watch their conditionals from a lower priority.
+    for (const auto& [k, guard] : node.lowerPriorityGuards) {
+        // The pairs are in ascending child order, so the rest belong to the running child or later
+        // ones.
+        if (k >= running) {
+            break;
+        }
+        // An Inactive guard has not finished in this run, so there is no earlier answer to compare
+        // with. If a sequence's first guard failed, its second was never reached and stays
+        // Inactive, so only the first is watched.
+        if (guard->lastAnswer != TaskStatus::Inactive && !visit(*guard, k, true)) {
+            return false;
+        }
+    }
+    if (!node.watchesSelf) {
+        return true;
+    }
+    // The composite's own conditionals before its running child.
+    for (size_t i = 0; i < running; ++i) {
+        Node& guard = node.children[i];
+        if (guard.guard && guard.lastAnswer != TaskStatus::Inactive && !visit(guard, i, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Running and Inactive pass through unchanged, so an inverter waits for its child and flips only a
@@ -112,10 +149,18 @@
     if (!_resume.usable) {
         return Run(_root);
     }
+    // Only a stop that comes up during this tick ends it early: a tree that was paused before and
+    // is ticked by hand still gets its whole tick.
+    const bool wasStopping = Stopping();
     // The composites' conditional aborts, top down, as their steps would test them.
     for (size_t i = 0; i < _resume.guardCount; ++i) {
         const Resume::Guard& guard = _resume.guards[i];
         const TaskStatus answer = guard.task != nullptr ? guard.task->OnUpdate() : Evaluate(*guard.node);
+        if (!wasStopping && Stopping()) {
+            // As in CheckAborts: nothing has changed yet, so the cached path stays good and the
+            // next tick asks this guard again.
+            return TaskStatus::Running;
+        }
         if (answer != guard.lastAnswer) {
             Node& composite = *_resume.levels[guard.level];
             // AbortFor clears only the known flag through Changed, so the levels array can still
@@ -166,27 +211,14 @@
                 if (!child->running || !node->checksAborts) {
                     break;
                 }
-                // The conditionals CheckAborts tests, in its order.
-                const size_t running = node->current;
-                for (const auto& [k, guard] : node->lowerPriorityGuards) {
-                    if (k >= running) {
-                        break;
-                    }
-                    // An Inactive guard has not finished in this run, so there is no earlier
-                    // answer to compare with. A full guard array gives up the cached path
-                    // altogether, since leaving one guard out would miss its abort.
-                    if (guard->lastAnswer != TaskStatus::Inactive && !AddGuard(*guard, level, k, true)) {
-                        return;
-                    }
-                }
-                if (node->watchesSelf) {
-                    for (size_t i = 0; i < running; ++i) {
-                        Node& guard = node->children[i];
-                        if (guard.lastAnswer != TaskStatus::Inactive && guard.guard &&
-                            !AddGuard(guard, level, i, false)) {
-                            return;
-                        }
-                    }
+                // The conditionals CheckAborts tests, in its order. A full guard array gives up
+                // the cached path altogether, since leaving one guard out would miss its abort.
+                const bool allHeld =
+                    VisitGuards(*node, [&](Node& guard, size_t index, bool lowerPriority) {
+                        return AddGuard(guard, level, index, lowerPriority);
+                    });
+                if (!allHeld) {
+                    return;
                 }
                 break;
             }
@@ -217,7 +249,9 @@
 
 TaskStatus TreeRunner::Unwind(size_t from, TaskStatus status) {
     // Counts down from from - 1 to 0: with from at 3 it handles levels 2, 1 and 0. A Running
-    // status passes through each level unchanged.
+    // status passes through each level unchanged. A finished answer goes up even when the tree was
+    // stopped meanwhile, or the parents would not learn that their child has ended; the next child
+    // is held back where it would start.
     for (size_t level = from; level-- > 0;) {
         Node& node = *_resume.levels[level];
         status = Finish(node, AfterChild(node, status));
@@ -226,7 +260,8 @@
 }
 
 // A node is entered and stepped in the same call, so a task gets OnStart and its first OnUpdate in
-// one tick.
+// one tick. That holds even when its OnStart stops the tree: the task that asked for the stop
+// finishes its own turn, and only what would come after it waits.
 TaskStatus TreeRunner::Run(Node& node) {
     if (!node.running) {
         node.running = true;
@@ -369,54 +404,42 @@
     }
     if (Stopping()) {
         // The tree was switched off, restarted or paused by what just ran: go no further this
-        // tick.
+        // tick. Unlike the other stop tests, this one also counts a stop from before the tick, so
+        // a paused tree that is ticked by hand moves on by one child at a time.
         status = TaskStatus::Running;
         return false;
     }
     return true;
 }
 
+// Returns true also when a guard's test stopped the tree, with Running in `status`, since the
+// composite must not go on to its running child then either.
 bool TreeRunner::CheckAborts(Node& node, bool isSequence, TaskStatus& status) {
-    const size_t running = node.current;
-    // Earlier siblings that watch their conditionals from a lower priority.
-    for (const auto& [k, guard] : node.lowerPriorityGuards) {
-        // The pairs are in ascending child order, so the rest belong to the running child or later
-        // ones.
-        if (k >= running) {
-            break;
-        }
-        // If a sequence's first guard failed, its second was never reached and stays Inactive, so
-        // only the first is watched.
-        if (guard->lastAnswer == TaskStatus::Inactive) {
-            continue;
-        }
+    const bool wasStopping = Stopping();
+    const bool undisturbed = VisitGuards(node, [&](Node& guard, size_t index, bool lowerPriority) {
         // The guard isn't running, so it is asked without OnStart or OnEnd around it.
-        const TaskStatus answer = Evaluate(*guard);
-        if (answer != guard->lastAnswer) {
-            status = AbortFor(node, isSequence, *guard, k, true, answer);
+        const TaskStatus answer = Evaluate(guard);
+        if (!wasStopping && Stopping()) {
+            // The running child isn't left and lastAnswer keeps its value, so an answer that has
+            // changed is found again by the next tick and sets off its abort then.
+            status = TaskStatus::Running;
+            return false;
+        }
+        if (answer == guard.lastAnswer) {
             return true;
         }
-    }
-    // The composite's own conditionals before its running child.
-    if (node.watchesSelf) {
-        for (size_t i = 0; i < running; ++i) {
-            Node& guard = node.children[i];
-            if (guard.lastAnswer == TaskStatus::Inactive || !guard.guard) {
-                continue;
-            }
-            const TaskStatus answer = Evaluate(guard);
-            if (answer != guard.lastAnswer) {
-                status = AbortFor(node, isSequence, guard, i, false, answer);
-                return true;
-            }
-        }
-    }
-    return false;
+        status = AbortFor(node, isSequence, guard, index, lowerPriority, answer);
+        return false;
+    });
+    return !undisturbed;
 }
 
 TaskStatus TreeRunner::AbortFor(Node& node, bool isSequence, Node& guard, size_t index, bool lowerPriority,
                                 TaskStatus answer) {
     Changed();
+    // Asked before the callbacks below, which may stop the tree. A test of a guard that did so has
+    // ended the tick before it came here.
+    const bool wasStopping = Stopping();
     // Must come before current moves, since current is what names the child to leave.
     AbortNode(node.children[node.current]);
     if (lowerPriority) {
@@ -426,28 +449,43 @@
         // Remembered so that the same answer doesn't abort the composite again on the next tick.
         guard.lastAnswer = answer;
         const TaskStatus goOn = isSequence ? TaskStatus::Success : TaskStatus::Failure;
-        if (answer == TaskStatus::Inactive) {
-            // Not an answer that decides: the aborted child is entered afresh.
-            return RunFromCurrent(node, isSequence);
-        }
-        // In a sequence, a guard that turns from Success to Failure ends the whole composite with
-        // Failure at once.
-        if (answer != goOn) {
-            return answer;
-        }
-        // The guard now lets the composite go on from the child after it.
-        node.current = index + 1;
+        // Inactive is not an answer that decides: current stays, and the aborted child is entered
+        // afresh.
+        if (answer != TaskStatus::Inactive) {
+            // In a sequence, a guard that turns from Success to Failure ends the whole composite
+            // with Failure at once. That starts nothing, so it holds for a stopped tree as well.
+            if (answer != goOn) {
+                return answer;
+            }
+            // The guard now lets the composite go on from the child after it.
+            node.current = index + 1;
+        }
+    }
+    if (!wasStopping && Stopping()) {
+        // OnAbort or OnEnd of the branch just left has stopped the tree. The position is settled
+        // and its child isn't running, so the next tick enters that child without testing this
+        // composite's aborts first.
+        return TaskStatus::Running;
     }
     return RunFromCurrent(node, isSequence);
 }
 
 TaskStatus TreeRunner::StepParallel(Node& node) {
+    // A tree that was stopped before this tick still has all its children run.
+    const bool wasStopping = Stopping();
     bool anyRunning = false;
     for (size_t i = 0; i < node.children.size(); ++i) {
         // A child that has finished keeps its result and isn't run again: after Success and
         // Running, the next tick runs only the second.
         if (node.results[i] != TaskStatus::Inactive && node.results[i] != TaskStatus::Running) {
             continue;
+        }
+        // Tested before a child runs rather than after one has answered, so the child that stopped
+        // the tree still has its result kept and may still decide the parallel.
+        if (!wasStopping && Stopping()) {
+            // This child and the later ones wait for the next tick. One that hasn't started yet
+            // keeps its Inactive result and is started then.
+            return TaskStatus::Running;
         }
         const TaskStatus status = Run(node.children[i]);
         node.results[i] = status;
